The caption reader tests never check `CaptionFile::readsAsEmpty`, the function that tells a file the reader did not understand from one that is really empty. If it gives a wrong answer, a save can write a user's file back empty, and these tests would still pass. Please cover it for SubRip and SubStation input: empty files, text that is no caption file, files whose cues are all skipped or unusable, scripts without events, and files with a usable caption. A SubRip file renamed to `.SSA` should be checked for this as well, not only for loading without a failure.

`caption_file.h` describes `readsAsEmpty` as the guard between reading and saving. It answers whether a file with something in it gave no cue that becomes a caption. Its comment states the danger: such a file was not understood, and a save would write it back empty. The tests here look at cues, headers, encodings and losses, but none of them asks this question.

The name is easy to misread, and that alone is a reason to pin its meaning. A true answer does not mean that the file is empty. It means that the file looks empty after reading although it holds something. A file with no bytes therefore has to give false, and so does a script whose events section holds no event, because the header calls that one truly empty. Someone who trusts the name could invert one of these cases while tidying the function, and the present checks would not notice.

The renamed file at the end of the loading test shows the gap well. Its bytes are `00:00:01,000 --> 00:00:02,000` followed by `x`, and it is loaded as `captions.SSA`. Today the only expectation is `EXPECT_NO_THROW`, and the result of `load()` is thrown away. The comment there already says that the content is still SubRip and that finding no SubStation section is not a failure. So the load succeeds without understanding anything, which is exactly the situation the guard exists for.

I keep the result of that load and ask two more things of it: that it holds no cues, and that `readsAsEmpty` gives true. The check against an exception becomes `ASSERT_NO_THROW`, because a default `Loaded` would only produce confusing follow-up failures if the load did throw. The path is now needed twice with the same value, so it gets a name, `renamed`.

The function speaks of cues that become captions, and that is a narrower set than the cues the reader returns. `isImportable` in `imported_cue.h` draws the line: a cue needs words and has to last long enough to be seen. The tests need the same distinction, since a file can give cues and still give no caption. I add a small helper, `captionCount`, which counts the importable cues in a plain loop. It needs no further include, because `caption_file.h` already brings in `imported_cue.h`.

I could compare only the final boolean, but a wrong reason can produce a right answer. If a zero-length cue were dropped by the reader, `readsAsEmpty` would still be true, and the case would no longer test what its name says. So each row of the new table holds three expectations: the number of cues, the number of captions and the answer. When a row fails, the numbers show whether the reader, the import rule or the guard has changed.

Two rows show the contrast. The SubRip text with times from `00:00:01,000` to `00:00:01,000` and the word `flash` gives one cue, zero captions and the answer true. When a second cue from `00:00:02,000` to `00:00:03,000` follows, there are two cues, one caption and the answer false. One usable caption is enough to show that the file was understood, however many unusable cues stand beside it.

On the SubStation side the interesting pair is a script that ends after its Format line and one that holds a single drawing. Both give no cue, yet the answers differ. The first has nothing to lose and gives false. The second holds an event that the editor can't show, so it gives true. A check that looked only at whether the cue list is empty would treat the two alike, and this pair rules that out.

The table also covers text that belongs to neither format, under both extensions, and a script named `.srt`. The extension decides which reader runs, so content of the other kind yields no cues and must be reported as not understood. I include a cue with a negative time and a Dialogue line with a letter in its start time, because both are skipped without an error. Together with cues that hold only tags or no words, these are the quiet ways in which a file can lose all its captions.

I leave some inputs out on purpose. A script that holds nothing but Comment lines is one: the header speaks of an events section without an event, and whether a comment counts as an event there is not clear to me from that wording. A file of blank lines and a cue of a few hundredths of a second are similar, since I would be guessing at a rule or a threshold. The lengths I use are zero and one second, which stay well away from any limit.

The existing tests can carry part of this at little cost. In `broken.ass` one cue is an unclosed brace with no length and the other has an empty text. That makes two cues and no caption, so the answer has to be true. This is a valuable fixture for the purpose, because the cue list is not empty there, and a guard that merely tested `cues.empty()` would get it wrong.

The encoding table deserves the opposite check. The header names another encoding as one cause of a file that isn't understood, so every encoding that the reader does handle should come out as understood. Each caption in that table has words and lasts one second, and therefore the caption count equals the number of expected texts and `readsAsEmpty` is false. The checks of the texts and of the encoding name stay as they are.

The in-memory rows go through `fromData()`, so I also ask for the answer on a few fixtures that `load()` reads from disk. The ordinary files should all give false, and so should `empty.ass`. That list is a simple loop, because all its members share one expectation, and `broken.ass` keeps its own check beside the cues that explain it.

Nothing outside the tests has to change. The expectations rest on the documented contract of `readsAsEmpty` and `isImportable`, and on how the reader already treats drawings, negative times and empty texts. The comment at the top of the file lists what is checked, so it has to mention the new subject as well. If one of these rows ever fails, I would look at the guard first rather than adjust the row, because the cost of a wrong false is a user's file written back with nothing in it.

@@ -1,10 +1,10 @@
 /*
  * Checks how caption files are read: time texts, SubRip and SubStation parsing, text encodings,
- * the count of what a save would lose, and the failures of loading. Tests enter at different
- * depths: load() takes a path, fromData() takes bytes with an extension, and readSRT() and
- * readASS() take text that is already decoded. Most go through a table of cases and print the case
- * with a failure. Fixtures are read from one folder, while short inputs stand in the tests
- * themselves.
+ * the count of what a save would lose, the answer that tells a file not understood from an empty
+ * one, and the failures of loading. Tests enter at different depths: load() takes a path,
+ * fromData() takes bytes with an extension, and readSRT() and readASS() take text that is already
+ * decoded. Most go through a table of cases and print the case with a failure. Fixtures are read
+ * from one folder, while short inputs stand in the tests themselves.
  */
 #include "captions/caption_file.h"
 
@@ -36,6 +36,18 @@
     QStringList result;
     for (const Cue& cue : cues)
         result.append(cue.text);
+    return result;
+}
+
+// Counts the cues that an import turns into captions: those with words that last long enough to be
+// seen. The reader returns other cues too, so this can be less than the number of cues.
+int captionCount(const std::vector<Cue>& cues)
+{
+    int result = 0;
+    for (const Cue& cue : cues) {
+        if (isImportable(cue))
+            ++result;
+    }
     return result;
 }
 
@@ -291,6 +303,10 @@
     // A brace that nothing closes doesn't begin a tag block and stays in the text.
     EXPECT_EQ(loaded.cues[0].text, QStringLiteral("{unclosed override"));
     EXPECT_EQ(loaded.cues[1].text, QString());
+    // Neither cue becomes a caption: the first has no length and the second no words. The file has
+    // events all the same, so it must not be taken for an empty one.
+    EXPECT_EQ(captionCount(loaded.cues), 0);
+    EXPECT_TRUE(CaptionFile::readsAsEmpty(loaded));
     // The kept lines stand in file order. A Dialogue line before the first section isn't a caption
     // and stays as header text, and so do the Picture event and the empty Format line.
     EXPECT_EQ(*loaded.assHeader,
@@ -430,6 +446,10 @@
         SCOPED_TRACE(c.name);
         const Loaded loaded = CaptionFile::fromData(c.bytes, QString::fromUtf8(c.extension));
         EXPECT_EQ(texts(loaded.cues), c.texts);
+        // Every cue here has words and lasts one second, so each becomes a caption and the file
+        // counts as understood.
+        EXPECT_EQ(captionCount(loaded.cues), c.texts.size());
+        EXPECT_FALSE(CaptionFile::readsAsEmpty(loaded));
         // A string_view compares characters, where == on two char pointers would compare
         // addresses. It can't be built from null, so the pointer is tested first. For the starred
         // cases the texts are pinned but the name of the encoding isn't.
@@ -584,6 +604,62 @@
     EXPECT_FALSE(CaptionFile::fromData("1\n00:00:01,000 --> 00:00:02,000\nNo tags, 3 > 2\n", u"srt").losses.any());
 }
 
+// A save over a file that wasn't understood would write it back empty, so such a file has to be
+// told from one that is empty. The answer is true for a file that has something in it but gives no
+// caption. It is false for a file with a caption, and for one that is truly empty: no bytes at
+// all, or a script whose events section holds no event.
+TEST(ReadsAsEmpty, TellsFilesNotUnderstoodFromEmptyOnes)
+{
+    const QByteArray head = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
+                            "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+    const auto event = [](const char* times, const char* text) -> QByteArray {
+        return QByteArray("Dialogue: 0,") + times + ",Default,,0,0,0,," + text + "\n";
+    };
+    const QByteArray prose = "Dear all,\nthe meeting begins at ten.\n";
+    // The two counts show why a case gets its answer: a file may give no cue at all, or only cues
+    // that don't become captions.
+    const struct {
+        const char* name;
+        const char* extension;
+        QByteArray data;
+        std::size_t cues;
+        int captions;
+        bool notUnderstood;
+    } cases[] = {
+        {"no bytes, .srt", "srt", QByteArray(), 0, 0, false},
+        {"no bytes, .ass", "ass", QByteArray(), 0, 0, false},
+        {"prose, .srt", "srt", prose, 0, 0, true},
+        {"prose, .ass", "ass", prose, 0, 0, true},
+        {"a script named .srt", "srt", head + event("0:00:01.00,0:00:02.00", "words"), 0, 0, true},
+        {"a negative time", "srt", "1\n-00:00:02,000 --> 00:00:01,000\nbefore the video\n", 0, 0, true},
+        {"tags without words", "srt", "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n", 1, 0, true},
+        {"no length", "srt", "1\n00:00:01,000 --> 00:00:01,000\nflash\n", 1, 0, true},
+        {"a caption after a cue of no length", "srt",
+         "1\n00:00:01,000 --> 00:00:01,000\nflash\n\n2\n00:00:02,000 --> 00:00:03,000\nwords\n", 2, 1, false},
+        {"a script without events", "ass", head, 0, 0, false},
+        {"a drawing", "ass", head + event("0:00:01.00,0:00:02.00", "{\\p1}m 0 0 l 1 1"), 0, 0, true},
+        {"a bad time", "ass", head + event("0:00:0x.00,0:00:02.00", "words"), 0, 0, true},
+        {"an event without words", "ass", head + event("0:00:01.00,0:00:02.00", ""), 1, 0, true},
+        {"a caption after a drawing", "ass",
+         head + event("0:00:01.00,0:00:02.00", "{\\p1}m 0 0 l 1 1") + event("0:00:03.00,0:00:04.00", "words"),
+         1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded loaded = CaptionFile::fromData(c.data, QString::fromUtf8(c.extension));
+        EXPECT_EQ(loaded.cues.size(), c.cues);
+        EXPECT_EQ(captionCount(loaded.cues), c.captions);
+        EXPECT_EQ(CaptionFile::readsAsEmpty(loaded), c.notUnderstood);
+    }
+}
+
+// The first four have at least one caption, and the last has no bytes.
+TEST(ReadsAsEmpty, IsFalseForFixturesWithCaptionsAndForTheEmptyOne)
+{
+    for (const char* name : {"basic.srt", "windows_bom.srt", "basic.ass", "three_columns.ass", "empty.ass"})
+        EXPECT_FALSE(CaptionFile::readsAsEmpty(loadFixture(name))) << name;
+}
+
 // A file that can't be read is reported as such before its kind matters: the missing .txt gives
 // the read failure, while the one that exists gives the failure about the kind.
 TEST(Load, FailsOnlyForUnreadableFilesAndOtherKinds)
@@ -620,8 +696,13 @@
     }
     // The same bytes are accepted under the new name, so the extension decides, in capitals too.
     // The content is still SubRip, and finding no SubStation section in it is not a failure.
-    ASSERT_TRUE(QFile::rename(captions, folder.filePath(QStringLiteral("captions.SSA"))));
-    EXPECT_NO_THROW(CaptionFile::load(folder.filePath(QStringLiteral("captions.SSA"))));
+    const QString renamed = folder.filePath(QStringLiteral("captions.SSA"));
+    ASSERT_TRUE(QFile::rename(captions, renamed));
+    Loaded loaded;
+    ASSERT_NO_THROW(loaded = CaptionFile::load(renamed));
+    // Loading without a failure doesn't mean that the file was understood.
+    EXPECT_TRUE(loaded.cues.empty());
+    EXPECT_TRUE(CaptionFile::readsAsEmpty(loaded));
 }
 
 // Raw texts are matched with their exact case, so SRT finds nothing here, unlike the extension of
